Recording the reference renders with QUORVANE_RECORD_REFERENCE_RENDERS=changed-sound accepts new output for every scenario without comparing it with the old recording. An intended change to one render can therefore carry an accidental change to another into the reference data unnoticed.

I want to name the renders that are meant to change, as in changed-sound:mono-44k1-256,filter-sweep-22k05-128. If another recorded render has changed, or a name matches no scenario, nothing should be written. A refusal should report every render whose hashes differ unexpectedly, and a successful recording should say which renders changed. Plain changed-sound must keep covering all of them.

The recording mode has two levels of permission today. Any non-empty value of QUORVANE_RECORD_REFERENCE_RENDERS starts a recording, and the test passes `mode == "changed-sound"` to `record` as one bool. With false, each render that already has recorded hashes must still match them. With true, the branch under `else if (! soundMayChange)` is skipped for every scenario, so the fresh hashes go into the text with no comparison at all.

That is too coarse for the situation where the permission is needed. A deliberate change to the audio path often concerns only some scenarios, for instance something that affects mono blocks and should leave the stereo renders alone. The maintainer has to use changed-sound to get the new mono data in, and at that moment the other renders lose their protection. If one of them moved by accident, its new hashes become the reference, and the test then agrees with the mistake from that point on.

The result does not reveal it either. The skip message after a successful recording names the two files and any first recordings, but it does not say which existing renders now have different hashes. The only trace is in the data files themselves, where somebody has to notice that more lines of hexadecimal text moved than expected.

So the permission has to be per scenario. I replace the bool with a `juce::StringArray` of scenario names and ask `mayChange.contains (scenario.name)` inside the loop. Plain changed-sound expands to the names of all scenarios, which keeps its present meaning without a special case in `record`. The value 1 gives an empty array, so every recorded render is compared, as now.

The list goes into the same environment variable, after a colon. A second variable would be the obvious alternative, but then the two could contradict each other, for example a list of names next to the value 1, and I would have to define what that means. With one value there is one statement of intent. Scenario names in the file consist of letters, digits and hyphens as far as the examples I use go, so a colon and commas separate them cleanly.

Take changed-sound:mono-44k1-256 as an input. Under the present lines it is non-empty, so recording starts, but it is not equal to "changed-sound", so `record` receives false and a changed mono render ends in the `FAIL()`. Under the new lines `scenariosAllowedToChange` returns the one name mono-44k1-256. A changed mono render is then noted in `changed` and accepted, while a changed filter-sweep-22k05-128 is still refused.

Now take plain changed-sound when both of those renders have changed. Today both are written and the message mentions neither. With the new lines both are still written, because the array holds every scenario name, but the skip message ends with the names of the two renders whose per-second hashes differ from the earlier recording. That gives the maintainer a chance to see a name that should not be there, even without having used a list.

Misspelt names need an answer of their own. If changed-sound:mono-44k1 were simply accepted, the real mono render would be refused later with a message that does not point at the typing mistake. If the misspelt name stood beside correct ones and its intended render happened not to change, the mistake would pass silently. `unknownScenarios` removes every real scenario name from the list and `record` asserts that nothing is left, before it reads or renders anything.

Spaces around the commas and a trailing comma are harmless, so I trim the names and drop empty ones. That leaves changed-sound: with nothing after the colon, which yields an empty array. I treat it like an ordinary recording: no render may change. It is the cautious reading, since forgetting to fill in the list then grants no permission instead of granting all of it.

The refusal needs more than a different condition. The present `FAIL()` returns from `record` at the first render that differs, which is fine when the only remedy is a permission for everything. Once the remedy is a list of names, stopping there would force a run per changed render just to discover the list. I therefore report each difference with `ADD_FAILURE()`, collect the name in `refused`, and carry on with the next scenario.

After the loop, a non-empty `refused` ends the recording before either `replaceWithText` call, so the guarantee that nothing is written still holds. The message gives the complete value to use next time: the names already allowed followed by the refused ones, joined with commas. Somebody who meant all of those changes can copy it, and somebody who did not has one failure for each render with the place where it departs. The `ASSERT_EQ` on the number of per-second hashes stays fatal, because a render of another length cannot be compared position by position.

Two cases fall out of the order of the branches. A scenario without recorded hashes is still a first recording, whether it is named or not, because that check comes before the permission. A named scenario whose hashes turn out equal is written again and is not listed as changed, so the message reports what happened and not what was permitted. For a named scenario I compare the hash vectors directly, which also covers one whose number of seconds has changed.

The test should pin down how the value is read, because that decides which renders lose their comparison. Plain changed-sound has to give every scenario, and a list with a space and a trailing comma has to give exactly its two names in order. The values 1, changed-sound:, changed-sounds and a bare scenario name have to give none. I also check that mono-44k1 is singled out as unknown next to mono-44k1-256, since a prefix of a real name is the likeliest mistake.

I do not test `record` itself in the suite, because a successful call overwrites the reference data and marks the test as skipped. The parsing and the name check are separate functions for that reason, so they can be tested without rendering or touching files. The comparison of fresh renders with the recorded ones in the ordinary run is not affected. The usage comment at the top gets the new form with an example, since that is where a maintainer looks up how to record.

@@ -22,6 +22,9 @@
 // This writes nothing unless every render still matches its recorded per-second hashes.
 // Only when the sound is meant to change:
 //     QUORVANE_RECORD_REFERENCE_RENDERS=changed-sound ./quorvane_unit_tests --gtest_filter='ReferenceRenders*'
+// When it is meant to change in some renders only, name those after a colon, separated by
+// commas. Nothing is written if the sound of any other recorded render has changed:
+//     QUORVANE_RECORD_REFERENCE_RENDERS=changed-sound:mono-44k1-256,filter-sweep-22k05-128 ./quorvane_unit_tests ...
 
 namespace
 {
@@ -336,14 +339,46 @@
            + " (no stretch hash tells where within it); seconds that differ: " + differingSeconds.joinIntoString (" ");
 }
 
-void record (bool soundMayChange)
-{
+// The scenarios whose sound a recording may change, as the environment variable's value
+// asks: all of them for "changed-sound", those in the comma-separated list after
+// "changed-sound:", and none for any other value. The listed names are taken as they are.
+juce::StringArray scenariosAllowedToChange (const juce::String& mode)
+{
+    juce::StringArray names;
+    if (mode == "changed-sound")
+    {
+        for (const auto& scenario : scenarios)
+            names.add (scenario.name);
+    }
+    else if (mode.startsWith ("changed-sound:"))
+    {
+        names = juce::StringArray::fromTokens (mode.fromFirstOccurrenceOf (":", false, false), ",", "");
+        names.trim();
+        names.removeEmptyStrings();
+    }
+    return names;
+}
+
+// Those of the names that belong to no scenario, such as misspelt ones.
+juce::StringArray unknownScenarios (juce::StringArray names)
+{
+    for (const auto& scenario : scenarios)
+        names.removeString (scenario.name);
+    return names;
+}
+
+void record (const juce::StringArray& mayChange)
+{
+    const auto unknown = unknownScenarios (mayChange);
+    ASSERT_TRUE (unknown.isEmpty()) << "no scenario is called " << unknown.joinIntoString (" or ")
+                                    << "; nothing was written";
+
     const auto recordings = readRecordings();
     juce::String secondsText ("# scenario, then one FNV-1a hash of the output bits per second\n");
     juce::String stretchesText ("# scenario, channel, then base64 of one 16-bit hash (FNV-1a, folded) per "
                                 + juce::String (samplesPerStretch)
                                 + " output samples of that channel, high byte first\n");
-    juce::StringArray firstTimes;
+    juce::StringArray firstTimes, changed, refused;
 
     for (const auto& scenario : scenarios)
     {
@@ -352,7 +387,12 @@
 
         if (found == recordings.end() || found->second.seconds.empty())
             firstTimes.add (scenario.name);
-        else if (! soundMayChange)
+        else if (mayChange.contains (scenario.name))
+        {
+            if (fresh.seconds != found->second.seconds)
+                changed.add (scenario.name);
+        }
+        else
         {
             ASSERT_EQ (fresh.seconds.size(), found->second.seconds.size()) << scenario.name << ": nothing was written";
 
@@ -362,10 +402,12 @@
             if (! sameShape (fresh, recorded))
                 recorded.stretches = fresh.stretches;
 
+            // Go on to the other scenarios, so that one run names every render concerned.
             if (fresh.seconds != recorded.seconds)
-                FAIL() << *firstDifference (scenario, fresh, recorded)
-                       << "\nNothing was written. If the sound is meant "
-                       << "to change, record with QUORVANE_RECORD_REFERENCE_RENDERS=changed-sound";
+            {
+                ADD_FAILURE() << *firstDifference (scenario, fresh, recorded);
+                refused.add (scenario.name);
+            }
         }
 
         secondsText << scenario.name;
@@ -377,20 +419,50 @@
             stretchesText << scenario.name << " " << (int) c << " " << encoded (fresh.stretches[c]) << "\n";
     }
 
+    if (! refused.isEmpty())
+    {
+        auto names = mayChange;
+        names.addArray (refused);
+        FAIL() << "Nothing was written. If the sound is meant to change in " << refused.joinIntoString (" and ")
+               << ", record with QUORVANE_RECORD_REFERENCE_RENDERS=changed-sound:" << names.joinIntoString (",");
+    }
+
     ASSERT_TRUE (secondsFile().replaceWithText (secondsText));
     ASSERT_TRUE (stretchesFile().replaceWithText (stretchesText));
     GTEST_SKIP() << "recorded " << secondsFile().getFullPathName() << " and " << stretchesFile().getFileName()
                  << (firstTimes.isEmpty() ? juce::String()
-                                          : "; first recording of " + firstTimes.joinIntoString (", "));
+                                          : "; first recording of " + firstTimes.joinIntoString (", "))
+                 << (changed.isEmpty() ? juce::String()
+                                       : "; the sound changed in " + changed.joinIntoString (", "));
 }
 } // namespace
+
+TEST (ReferenceRenders, RecordingLetsTheSoundChangeOnlyWhereAsked)
+{
+    const auto all = scenariosAllowedToChange ("changed-sound");
+    EXPECT_EQ (all.size(), (int) std::size (scenarios));
+    EXPECT_TRUE (unknownScenarios (all).isEmpty());
+    for (const auto& scenario : scenarios)
+        EXPECT_TRUE (all.contains (scenario.name)) << scenario.name;
+
+    const auto named = scenariosAllowedToChange ("changed-sound:mono-44k1-256, filter-sweep-22k05-128,");
+    EXPECT_EQ (named.joinIntoString ("|").toStdString(), "mono-44k1-256|filter-sweep-22k05-128");
+    EXPECT_TRUE (unknownScenarios (named).isEmpty());
+
+    for (const auto* mode : { "1", "changed-sound:", "changed-sounds", "mono-44k1-256" })
+        EXPECT_TRUE (scenariosAllowedToChange (mode).isEmpty()) << mode;
+
+    // The start of a scenario's name is not its name.
+    const auto misspelt = unknownScenarios (scenariosAllowedToChange ("changed-sound:mono-44k1-256,mono-44k1"));
+    EXPECT_EQ (misspelt.joinIntoString ("|").toStdString(), "mono-44k1");
+}
 
 TEST (ReferenceRenders, EveryOutputBitMatchesTheRecordedRenders)
 {
     const auto mode = juce::SystemStats::getEnvironmentVariable ("QUORVANE_RECORD_REFERENCE_RENDERS", {});
     if (mode.isNotEmpty())
     {
-        record (mode == "changed-sound");
+        record (scenariosAllowedToChange (mode));
         return;
     }
 
